The status table and the status JSON each have their own code for a count that is missing, and the table row repeats the same missing-fact check for every fact column. State each rule once, so the outputs cannot drift apart. Printed text must stay exactly as it is.

An absent client count is handled twice. `numberOrDash` turns an empty `std::optional<int>` into a dash for the table, and the `count` lambda in `statusJson` repeats the same test and the same `std::to_string` call, with `null` as the fallback. In `statusTable`, the expression `facts ? ... : "-"` is also written out eight times, once for each of the four text facts and once for each of the four LEDs. A new fact column would need yet another copy, and a forgotten check would leave a blank cell where the others show a dash.

The two count conversions differ only in the fallback text, so I make that text a parameter: `numberOr(n, absent)` replaces `numberOrDash`. `count` stays in `statusJson` as a one-line wrapper that passes `"null"`, so whatever calls it there needs no change. For the facts I use a local `text` lambda in `statusTable`, because `statusJson` already has one of the same shape. I don't merge those two lambdas: the JSON one also quotes its value through `jsonString`, while the table needs the plain string, so a shared helper would need a second switch for little gain.

The results stay the same. An empty `clientsA` gives `-` in the table and `null` from `count`, both now and afterwards. A `clientsA` of 0 gives `0` in both, because the test is on the optional and not on the number. A row with an empty `model` still gets eight dashes, and a row with a model still shows its facts even if it failed later, since `facts` itself is unchanged.

The order of the cells is what I have to watch, because `tableText` presumably matches them to the header by position. A useful test would compare the full output of `statusTable` and `statusJson` for three rows: one without facts, one with facts but empty counts, and one with a zero count.

@@ -40,9 +40,9 @@
 // (an OID that does not increase is caught anyway) still finishes.
 constexpr int kMaxClientSteps = 2048;
 
-std::string numberOrDash(const std::optional<int>& n) {
-    // An absent count shows as a dash, and zero as 0.
-    return n ? std::to_string(*n) : "-";
+std::string numberOr(const std::optional<int>& n, const char* absent) {
+    // An absent count shows as the text given for it, and zero as 0.
+    return n ? std::to_string(*n) : absent;
 }
 
 } // namespace
@@ -176,10 +176,10 @@
         // Facts exist once the GET has answered, even for a row that later failed; without them
         // every fact column shows a dash.
         const bool facts = !r.model.empty();
-        cells.push_back({r.device, state, facts ? r.model : "-", facts ? r.firmware : "-",
-                         facts ? r.mac : "-", facts ? r.uptime : "-", facts ? r.leds[0] : "-",
-                         facts ? r.leds[1] : "-", facts ? r.leds[2] : "-", facts ? r.leds[3] : "-",
-                         numberOrDash(r.clientsA), numberOrDash(r.clientsG)});
+        auto text = [&](const std::string& s) { return facts ? s : "-"; };
+        cells.push_back({r.device, state, text(r.model), text(r.firmware), text(r.mac),
+                         text(r.uptime), text(r.leds[0]), text(r.leds[1]), text(r.leds[2]),
+                         text(r.leds[3]), numberOr(r.clientsA, "-"), numberOr(r.clientsG, "-")});
     }
     return tableText({"DEVICE", "STATUS", "MODEL", "FIRMWARE", "MAC", "UPTIME", "POWER", "LAN",
                       "11G", "11A", "CLIENTS-A", "CLIENTS-G"},
@@ -196,9 +196,7 @@
         ok += r.ok ? 1 : 0;
         const bool facts = !r.model.empty();
         auto text = [&](const std::string& s) { return facts ? jsonString(s) : "null"; };
-        auto count = [](const std::optional<int>& n) {
-            return n ? std::to_string(*n) : std::string("null");
-        };
+        auto count = [](const std::optional<int>& n) { return numberOr(n, "null"); };
         out += i == 0 ? "\n" : ",\n";
         // error is null for an ok row and "interrupted" for a row that never finished.
         out += "    {\"device\": " + jsonString(r.device) +
